The clue archive's tests pin too little of the history itself. The CSV is checked at the header and three chosen rows, the reuse report never shows the last date of a clue, and no case covers a puzzle known only by its file name, a record deleted or changed after publication, or a word used in more puzzles than the report names. A regression there would pass unnoticed. On both engines, please cover these cases, compare complete exports, and check that a reused clue moves to the end and that an upgraded store links its old pairs to new uses.

The store's history is what a setter relies on to avoid repeating a clue, so the tests should say exactly what it contains. At present they mostly count. After the first puzzle is added again, the lines before `q.finish()` read the title, file name and date of the puzzle row, but nothing there compares the uses one by one. A use that kept an old date or an old clue while the totals came out right would go through.

The CSV check has the same weakness. It looks at `lines[0]`, `lines[1]`, `lines[3]` and `lines[8]` and leaves the other five lines alone. Among those are the two rows of `cruciverba3.scm`, which have neither title nor author and so exercise the empty fields. If the export swapped the file and title columns for such a puzzle, the four chosen lines would still match.

I want one readable form of the whole history, and the export already provides it: date, puzzle, place, word and clue in a fixed order. A small `history` helper returns the export without its header, and `kThreeHistory` holds the seven lines that `addThree` leaves. The alternative is more SQL through `scalar`, but each query checks one figure and ties the test to column names. Comparing text also makes a failure show which row differs.

The order of those seven lines follows from the existing checks. The first puzzle's down entry is its third row, so MARE at 5 across must be the second. The puzzles follow by date, which gives the two rows of Settimana 2 and then the two of `cruciverba3.scm`. In the CSV case I append the Quiz row and compare all eight rows, which includes the three that are checked today, and then I check `csvField` directly on plain text, a comma, quotes and a line break.

If the export itself fails, `history` must not return an empty list that looks like an empty archive. It returns a single line beginning with "export failed", so any comparison with expected rows fails and shows the reason. I use `mid(1)` to leave the header out because it is harmless on an empty list, whereas removing the first element of an empty list is not.

The reuse report prints the word's uses and last date, then the clue's uses and words, but not `clueLast`. Take the entry casa with the clue abitazione and no date limit. Today its line ends in "2 DIMORA,CASA same", so a wrong clue date cannot show. With the date included it ends in "2 2026-03-02 DIMORA,CASA same", because the latest use of that clue is the DIMORA entry of March. For an unused clue the date is empty, which is why "0  other" gains one more space.

The February and self-excluding rows need the same treatment. Both leave the clue with its single use under DIMORA, so both read "1 2026-03-02 DIMORA other". I move the formatting into `reportLine`, since a second case needs the same form, and keep the three lists otherwise as they are. The comment that names the fields of an expected line has to mention the clue's last date as well.

Identity deserves its own case. The archive's header says that a puzzle is known by its title and author, or by its file name when both are empty. I check `key`, `identified` and `shownName` directly, including an accented title in both cases. Then I add CRUCIVERBA3.scm over the archived cruciverba3.scm: the count of puzzles stays at 3, and the two March rows give way to one row dated 2026-05-04. With the author Verdi and the same file name, it becomes a fourth puzzle.

The report names at most three puzzles per word, and the three puzzles of `addThree` can never exceed that. Five puzzles that all contain ORO settle it: the line must say 5 uses yet name only Numero 5, Numero 4 and Numero 3. The same data tests the date limit at its edge. A limit of 3 June counts 3 uses, so the day itself is included, and a limit of 4 June counts 2.

When Numero 5 is the puzzle being checked, its own use must drop out before the names are cut to three. The expected line then has 4 uses, the last date 2026-06-04, and Numero 4, Numero 3 and Numero 2. An implementation that takes the three names first and removes the puzzle afterwards would show only two, and this expectation catches that. Each puzzle gets its own clue, so the clue half has one use and stays easy to read.

The most important rule without a case is that the history does not depend on the stored pairs. The header explains that a use refers to its pair by keys, because the database editor may delete or change a record. MARE with the clue "Abitazione" is a good start: MARE is a known word and that clue already stands elsewhere, so the store takes no new pair, with `added` at 0, while `uses` is 1. The pairs stay at 7 and the history grows by one row.

In the same case I delete the first MARE record and change the clue of CANE. Afterwards the stored clues reflect the edits: MARE has only "Tirreno o Ionio", and CANE has "Abbaia" with 0 uses. The history must be identical to what it was before. The report still finds "acqua salata" under MARE and "fedele amico" under CANE, each once on 2026-01-05, and it counts 3 uses of MARE.

The least recently used order is checked only with clues used at most once each. I keep that list and the check for an unknown word, and afterwards use "Abitazione" for CASA again on 20 April. The clue should then move from the second place to the last with 2 uses and the new date. I do this after the check that no error is set, so that check keeps testing the lookup alone and not the addition before it.

The upgrade case counts seven uses but does not show that an old pair is tied to a new use. The store of schema 2 already holds Casa with "Abitazione", so after `addThree` there should be 8 pairs, not 9, and that clue should show one use on 2026-01-05. After reopening, the whole history should match `kThreeHistory`. These expectations rest on the documented rules and on rows already checked. The one thing still to confirm by running is that both engines agree on them.

@@ -1,10 +1,11 @@
 // The clue archive's history on a real SQLite file and on a real
 // PostgreSQL server started for the run, every case on both engines: the
 // puzzles and uses recorded by AddPuzzleClues (adding a puzzle again
-// replaces its uses), the reuse report, the stored clues of a word least
-// recently used first, the figures and the CSV, the upgrade of a store of
-// schema 2 (and a read-only file of schema 2 read as it is), and four
-// setters adding puzzles at once.
+// replaces its uses), what a puzzle is known by, the reuse report and the
+// puzzles it names, the stored clues of a word least recently used first,
+// the history kept while the pairs are edited, the figures and the CSV, the
+// upgrade of a store of schema 2 (and a read-only file of schema 2 read as
+// it is), and four setters adding puzzles at once.
 
 #include "testmain.h"
 #include "testutil.h"
@@ -59,6 +60,51 @@
     // "Abitazione" is reused here under DIMORA, which the reuse report counts as a clue used for
     // another word.
     QVERIFY(AddPuzzleClues(db, {across(3, "CASA", "Tetto e mura"), down(4, "DIMORA", "Abitazione")}, &c).ok);
+}
+
+// The history addThree leaves, as the CSV writes it: by date, and across before down in a puzzle.
+const QStringList kThreeHistory{
+    QStringLiteral("2026-01-05,Settimana 1,Rossi,,1,orizzontale,CASA,Abitazione"),
+    QStringLiteral("2026-01-05,Settimana 1,Rossi,,5,orizzontale,MARE,Acqua salata"),
+    QStringLiteral("2026-01-05,Settimana 1,Rossi,,1,verticale,CANE,Fedele amico"),
+    QStringLiteral("2026-02-02,Settimana 2,Rossi,,1,orizzontale,CASA,Dimora"),
+    QStringLiteral("2026-02-02,Settimana 2,Rossi,,2,verticale,MARE,Tirreno o Ionio"),
+    QStringLiteral("2026-03-02,,,cruciverba3.scm,3,orizzontale,CASA,Tetto e mura"),
+    QStringLiteral("2026-03-02,,,cruciverba3.scm,4,verticale,DIMORA,Abitazione"),
+};
+
+// The whole history as CSV lines without the header; one line with the reason when the export
+// fails, so that it never passes for an empty history.
+QStringList history(ClueDatabase &db)
+{
+    QBuffer out;
+    QString why;
+    if (!out.open(QIODevice::WriteOnly) || ClueArchive(db).exportCsv(out, &why) < 0)
+        return QStringList{QStringLiteral("export failed: ") + why};
+    return QString::fromUtf8(out.data()).split("\r\n", Qt::SkipEmptyParts).mid(1);
+}
+
+// The stored clues of a word as "clue uses last"; empty when there is none.
+QStringList clueLines(ClueDatabase &db, const QString &word)
+{
+    QStringList lines;
+    QVector<StoredClue> clues;
+    if (ClueArchive(db).storedClues(word, clues)) {
+        for (const StoredClue &c : clues)
+            lines << QStringLiteral("%1 %2 %3").arg(c.clue).arg(c.uses).arg(c.last.toString(Qt::ISODate));
+    }
+    return lines;
+}
+
+// A line of the report: word, uses, last, puzzles | clue uses, last, words, same word.
+QString reportLine(const ReuseLine &line)
+{
+    return QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 %8")
+        .arg(ClueDatabase::foldKey(line.entry.word))
+        .arg(line.wordUses)
+        .arg(line.wordLast.toString(Qt::ISODate), line.wordPuzzles.join(';'))
+        .arg(line.clueUses)
+        .arg(line.clueLast.toString(Qt::ISODate), line.clueWords.join(','), line.sameWord ? "same" : "other");
 }
 
 // Runs on the store's own named connection and returns -1 when the query fails or yields no row,
@@ -167,6 +213,12 @@
         QCOMPARE(q.value(2).toString(), QString("2026-04-06"));
         // Finished so the open result set does not hold the connection during the next statements.
         q.finish();
+        // The other two puzzles are as they were; the first one's rows moved to the new date.
+        QCOMPARE(history(db),
+                 (kThreeHistory.mid(3)
+                  + QStringList{"2026-04-06,settimana 1,ROSSI,nuovo-nome.scm,1,orizzontale,CASA,Abitazione",
+                                "2026-04-06,settimana 1,ROSSI,nuovo-nome.scm,1,verticale,CAVE,"
+                                "Miniere a cielo aperto"}));
 
         // A puzzle with no title, author or file name stores its pairs and
         // no history.
@@ -184,28 +236,28 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QDate>("since");
         QTest::addColumn<QString>("selfTitle");
-        // word, uses, last, puzzles | clue uses, words, same word
+        // word, uses, last, puzzles | clue uses, last, words, same word
         QTest::addColumn<QStringList>("expected");
         // CASA: 3 uses, newest first; the clue "abitazione" was used twice, under DIMORA and under
         // CASA, so "same". MARE's clue was never used; LUNA has no uses, leaving empty fields.
         const QStringList all{
-            "CASA 3 2026-03-02 cruciverba3.scm;Settimana 2;Settimana 1 | 2 DIMORA,CASA same",
-            "MARE 2 2026-02-02 Settimana 2;Settimana 1 | 0  other",
-            "LUNA 0   | 0  other",
+            "CASA 3 2026-03-02 cruciverba3.scm;Settimana 2;Settimana 1 | 2 2026-03-02 DIMORA,CASA same",
+            "MARE 2 2026-02-02 Settimana 2;Settimana 1 | 0   other",
+            "LUNA 0   | 0   other",
         };
         // From February on, the first puzzle drops out: CASA has 2 uses, and the clue remains only
         // under DIMORA, so "other".
         const QStringList recent{
-            "CASA 2 2026-03-02 cruciverba3.scm;Settimana 2 | 1 DIMORA other",
-            "MARE 1 2026-02-02 Settimana 2 | 0  other",
-            "LUNA 0   | 0  other",
+            "CASA 2 2026-03-02 cruciverba3.scm;Settimana 2 | 1 2026-03-02 DIMORA other",
+            "MARE 1 2026-02-02 Settimana 2 | 0   other",
+            "LUNA 0   | 0   other",
         };
         // A self title equal to the first puzzle, with the same author, leaves that puzzle out,
         // which here gives the same lines as the February cut.
         const QStringList self{
-            "CASA 2 2026-03-02 cruciverba3.scm;Settimana 2 | 1 DIMORA other",
-            "MARE 1 2026-02-02 Settimana 2 | 0  other",
-            "LUNA 0   | 0  other",
+            "CASA 2 2026-03-02 cruciverba3.scm;Settimana 2 | 1 2026-03-02 DIMORA other",
+            "MARE 1 2026-02-02 Settimana 2 | 0   other",
+            "LUNA 0   | 0   other",
         };
         for (const QString &e : kEngines) {
             QTest::newRow(qPrintable(e + ": a new puzzle")) << e << QDate() << "Settimana 4" << all;
@@ -236,12 +288,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QStringList got;
         for (const ReuseLine &line : r.lines)
-            got << QStringLiteral("%1 %2 %3 %4 | %5 %6 %7")
-                       .arg(ClueDatabase::foldKey(line.entry.word))
-                       .arg(line.wordUses)
-                       .arg(line.wordLast.toString(Qt::ISODate), line.wordPuzzles.join(';'))
-                       .arg(line.clueUses)
-                       .arg(line.clueWords.join(','), line.sameWord ? "same" : "other");
+            got << reportLine(line);
         QCOMPARE(got, expected);
     }
 
@@ -255,19 +302,131 @@
         addThree(db);
         // Adds a pair with no puzzle, so it has no use.
         QVERIFY(db.Database_Fill("CASA", "Focolare domestico", false)); // never used
-        QVector<StoredClue> clues;
-        QVERIFY(ClueArchive(db).storedClues("Casa", clues));
-        QStringList got;
-        for (const StoredClue &c : clues)
-            got << QStringLiteral("%1 %2 %3").arg(c.clue).arg(c.uses).arg(c.last.toString(Qt::ISODate));
         // A clue never used comes first, with an empty date; the rest follow by last use, oldest
         // first.
-        QCOMPARE(got, (QStringList{"Focolare domestico 0 ", "Abitazione 1 2026-01-05", "Dimora 1 2026-02-02",
-                                   "Tetto e mura 1 2026-03-02"}));
+        QCOMPARE(clueLines(db, "Casa"), (QStringList{"Focolare domestico 0 ", "Abitazione 1 2026-01-05",
+                                                     "Dimora 1 2026-02-02", "Tetto e mura 1 2026-03-02"}));
         // An unknown word gives false without setting an error, so false here means nothing was
         // found, not a failure.
+        QVector<StoredClue> clues;
         QVERIFY(!ClueArchive(db).storedClues("NESSUNA", clues));
         QVERIFY(!db.lastError().isSet());
+
+        // Used for CASA once more, the oldest clue becomes the most recent one.
+        const ArchivePuzzle d = puzzle("Settimana 4", "Rossi", QDate(2026, 4, 20));
+        QVERIFY(AddPuzzleClues(db, {across(6, "CASA", "Abitazione")}, &d).ok);
+        QCOMPARE(clueLines(db, "Casa"), (QStringList{"Focolare domestico 0 ", "Dimora 1 2026-02-02",
+                                                     "Tetto e mura 1 2026-03-02", "Abitazione 2 2026-04-20"}));
+    }
+
+    void whatAPuzzleIsKnownBy_data() { ENGINE_COLUMN(); }
+    void whatAPuzzleIsKnownBy()
+    {
+        NEED_ENGINE();
+        const QDate day(2026, 5, 4);
+        // Title and author make the key, in any case and whatever the file is called.
+        const ArchivePuzzle titled = puzzle("Città 1", "Rossi", day, "uno.scm");
+        QCOMPARE(puzzle("CITTÀ 1", "rossi", day, "due.scm").key(), titled.key());
+        QVERIFY(puzzle("Città 1", "Bianchi", day, "uno.scm").key() != titled.key());
+        QCOMPARE(titled.shownName(), QString::fromUtf8("Città 1"));
+        // The file name is the key only without both, but it is shown whenever the title is empty.
+        const ArchivePuzzle authored = puzzle("", "Verdi", day, "cruciverba3.scm");
+        const ArchivePuzzle filed = puzzle("", "", day, "CRUCIVERBA3.scm");
+        QVERIFY(authored.identified());
+        QVERIFY(filed.identified());
+        QVERIFY(!ArchivePuzzle().identified());
+        QVERIFY(authored.key() != filed.key());
+        QCOMPARE(authored.shownName(), QString("cruciverba3.scm"));
+
+        const ClueLocation l = freshStore(engine);
+        ClueDatabase db;
+        QVERIFY2(db.Database_Open(l), qPrintable(db.lastError().text()));
+        addThree(db);
+        // The third puzzle again, found by its file name: one use takes the place of its two.
+        const AddCluesResult r = AddPuzzleClues(db, {across(3, "CASA", "Tetto e mura")}, &filed);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.uses, 1);
+        QCOMPARE(scalar(db, "SELECT count(*) FROM Puzzles"), 3);
+        QCOMPARE(history(db),
+                 (kThreeHistory.mid(0, 5)
+                  + QStringList{"2026-05-04,,,CRUCIVERBA3.scm,3,orizzontale,CASA,Tetto e mura"}));
+        // The same file name with an author is another puzzle.
+        QVERIFY(AddPuzzleClues(db, {down(7, "REMO", "Si usa in barca")}, &authored).ok);
+        QCOMPARE(scalar(db, "SELECT count(*) FROM Puzzles"), 4);
+        QCOMPARE(scalar(db, "SELECT count(*) FROM Uses"), 7);
+    }
+
+    void reportNamesTheLatestPuzzles_data() { ENGINE_COLUMN(); }
+    void reportNamesTheLatestPuzzles()
+    {
+        NEED_ENGINE();
+        const ClueLocation l = freshStore(engine);
+        ClueDatabase db;
+        QVERIFY2(db.Database_Open(l), qPrintable(db.lastError().text()));
+        // ORO in five puzzles, one a day, each with a clue of its own.
+        for (int n = 1; n <= 5; ++n) {
+            ArchivePuzzle p = puzzle("", "Rossi", QDate(2026, 6, n));
+            p.title = QStringLiteral("Numero %1").arg(n);
+            CluePair pair = across(n, "ORO", "");
+            pair.clue = QStringLiteral("Metallo %1").arg(n);
+            QVERIFY(AddPuzzleClues(db, {pair}, &p).ok);
+        }
+        const auto oro = [&db](const char *title, const QDate &since) {
+            const ReuseReport r = ClueArchive(db).report({{9, Direction::Down, "ORO", "metallo 2"}},
+                                                         puzzle(title, "Rossi", QDate()), since);
+            return r.ok && r.lines.size() == 1 ? reportLine(r.lines[0]) : r.error;
+        };
+        // Every use counts, but only the three latest puzzles are named.
+        QCOMPARE(oro("Numero 6", QDate()),
+                 QString("ORO 5 2026-06-05 Numero 5;Numero 4;Numero 3 | 1 2026-06-02 ORO same"));
+        // The puzzle itself is left out before the names are chosen, so three remain.
+        QCOMPARE(oro("Numero 5", QDate()),
+                 QString("ORO 4 2026-06-04 Numero 4;Numero 3;Numero 2 | 1 2026-06-02 ORO same"));
+        // The first day of the limit is counted, the day before it is not.
+        QCOMPARE(oro("Numero 6", QDate(2026, 6, 3)),
+                 QString("ORO 3 2026-06-05 Numero 5;Numero 4;Numero 3 | 0   other"));
+        QCOMPARE(oro("Numero 6", QDate(2026, 6, 4)), QString("ORO 2 2026-06-05 Numero 5;Numero 4 | 0   other"));
+    }
+
+    void historyOutlivesThePairs_data() { ENGINE_COLUMN(); }
+    void historyOutlivesThePairs()
+    {
+        NEED_ENGINE();
+        const ClueLocation l = freshStore(engine);
+        ClueDatabase db;
+        QVERIFY2(db.Database_Open(l), qPrintable(db.lastError().text()));
+        addThree(db);
+        // MARE is known and the clue stands under other words: the pair is not stored, its use is.
+        const ArchivePuzzle d = puzzle("Settimana 4", "Rossi", QDate(2026, 4, 13));
+        const AddCluesResult added = AddPuzzleClues(db, {across(2, "MARE", "Abitazione")}, &d);
+        QVERIFY2(added.ok, qPrintable(added.error));
+        QCOMPARE(added.added, 0);
+        QCOMPARE(added.uses, 1);
+        QCOMPARE(db.RecordCount(), 7);
+        const QStringList kept =
+            kThreeHistory + QStringList{"2026-04-13,Settimana 4,Rossi,,2,orizzontale,MARE,Abitazione"};
+        QCOMPARE(history(db), kept);
+
+        // One record deleted and one changed, as the database editor does.
+        ClueRecord rec;
+        QVERIFY(db.findFirstRecord(ClueOrder(), 0, "MARE", {}, rec));
+        QCOMPARE(rec.clue, QString("Acqua salata"));
+        QVERIFY2(db.deleteRecord(rec.id), qPrintable(db.lastError().text()));
+        QVERIFY(db.findFirstRecord(ClueOrder(), 0, "CANE", {}, rec));
+        QVERIFY2(db.changeRecord(rec.id, "CANE", "Abbaia"), qPrintable(db.lastError().text()));
+        QCOMPARE(db.RecordCount(), 6);
+        QCOMPARE(clueLines(db, "MARE"), QStringList{"Tirreno o Ionio 1 2026-02-02"});
+        QCOMPARE(clueLines(db, "CANE"), QStringList{"Abbaia 0 "});
+        // What was published stays, and the report still finds both clues.
+        QCOMPARE(history(db), kept);
+        const ReuseReport r = ClueArchive(db).report(
+            {{1, Direction::Across, "MARE", "acqua salata"}, {2, Direction::Down, "CANE", "fedele amico"}},
+            puzzle("Settimana 5", "Rossi", QDate()));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.lines.size(), 2);
+        QCOMPARE(reportLine(r.lines[0]),
+                 QString("MARE 3 2026-04-13 Settimana 4;Settimana 2;Settimana 1 | 1 2026-01-05 MARE same"));
+        QCOMPARE(reportLine(r.lines[1]), QString("CANE 1 2026-01-05 Settimana 1 | 1 2026-01-05 CANE same"));
     }
 
     void statsAndCsv_data() { ENGINE_COLUMN(); }
@@ -304,12 +463,16 @@
         const QStringList lines = QString::fromUtf8(out.data()).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines[0], QString("date,title,author,file,number,direction,word,clue"));
-        QCOMPARE(lines[1], QString("2026-01-05,Settimana 1,Rossi,,1,orizzontale,CASA,Abitazione"));
-        // Within a puzzle the across rows come before the down rows: the first puzzle's down entry
-        // is its third row.
-        QCOMPARE(lines[3], QString("2026-01-05,Settimana 1,Rossi,,1,verticale,CANE,Fedele amico"));
-        // Quotes inside a field are doubled, and the whole field is wrapped in quotes.
-        QCOMPARE(lines[8], QString("2026-03-20,Quiz,Bianchi,,1,orizzontale,VIA,\"Strada, \"\"corso\"\"\""));
+        // Every row in its order. In the last one the quotes inside the field are doubled, and the
+        // whole field is wrapped in quotes.
+        QCOMPARE(lines.mid(1),
+                 (kThreeHistory
+                  + QStringList{"2026-03-20,Quiz,Bianchi,,1,orizzontale,VIA,\"Strada, \"\"corso\"\"\""}));
+        // A comma, a quote or a line break alone is enough for the quotes; plain text has none.
+        QCOMPARE(ClueArchive::csvField("Re di Roma"), QString("Re di Roma"));
+        QCOMPARE(ClueArchive::csvField("uno, due"), QString("\"uno, due\""));
+        QCOMPARE(ClueArchive::csvField("detto \"il Moro\""), QString("\"detto \"\"il Moro\"\"\""));
+        QCOMPARE(ClueArchive::csvField("prima\nseconda"), QString("\"prima\nseconda\""));
     }
 
     void upgradeFromSchemaTwo_data() { ENGINE_COLUMN(); }
@@ -390,12 +553,17 @@
         QCOMPARE(scalar(db, "SELECT Value FROM Meta WHERE Key = 'SchemaVersion'"), 3);
         addThree(db);
         QCOMPARE(scalar(db, "SELECT count(*) FROM Uses"), 7);
+        // The old pair of CASA is not stored twice (2 + 6 new ones), and the new use counts for it.
+        QCOMPARE(db.RecordCount(), 8);
+        QCOMPARE(clueLines(db, "CASA"), (QStringList{"Abitazione 1 2026-01-05", "Dimora 1 2026-02-02",
+                                                     "Tetto e mura 1 2026-03-02"}));
         db.CloseDB();
         // Opened again: nothing is made twice.
         ClueDatabase again;
         QVERIFY2(again.Database_Open(l), qPrintable(again.lastError().text()));
-        // Opening an upgraded store again keeps its three puzzles.
+        // Opening an upgraded store again keeps its three puzzles and each of their uses.
         QCOMPARE(scalar(again, "SELECT count(*) FROM Puzzles"), 3);
+        QCOMPARE(history(again), kThreeHistory);
     }
 
     void concurrentSetters_data() { ENGINE_COLUMN(); }
